When a child's own run gets its composite interrupted, for example because the child stops the tree, the composite can still go on and run its next child. That child then starts under a parent that has already ended, so nothing may be left to end it. An interrupted sequence, selector, parallel or reactive composite should run no further child in that tick.

Each loop here decides whether to go on purely from the status that the child's Run() returns. Sequence advances on Success, Selector on Failure, RunReactive on goOn, and Parallel moves on after anything but Failure. None of them asks whether the composite itself is still running. Interrupt() is public and ends a task together with its running children, so a child whose OnTick stops the tree can probably bring it down on its own parent in the middle of the loop. The next child is then started after the parent has already interrupted its children, and its OnEnd may not come until much later, or at all.

Take a Sequence of three children where the first interrupts the sequence and its Run() returns Success. Today current_ becomes 1 and the second child is run at once. With the check, current_ still becomes 1, but running() is false and a child remains, so OnTick returns Running and the second child is left alone. In a Parallel of two children, the first may interrupt the parent and return Running. Today the loop goes on to the second child, whereas with the check it returns Running before touching it.

The check has to come after a child has run, because that is the moment when the interruption can have happened, and running() already exposes the state. I choose Running as the result because Success or Failure would claim an outcome that the remaining children never produced, and according to Task either of them ends the task, which could mean a second OnEnd after the interruption. Running also stops an enclosing Sequence or Selector, since both return on it. Inactive would be a new result for composites to invent, and decorators probably do not expect it. This relies on Run() marking the task as running before it calls OnTick, which the description of running in Task suggests but which is worth confirming.

I keep the result unchanged when no child is left to run. If the last child of a Sequence interrupts it and returns Success, the sequence still returns Success, as it does now. Parallel needs more care, because a later child may already have succeeded and is skipped anyway. There I remember the interruption and return only when an unfinished child is about to run, so a first child that succeeds beside an already finished second one still gives Success. RunReactive is a free function, so it has to receive the parent instead of just its children. Its handling of a result other than goOn stays the same.

Tests should use a child that interrupts its parent from OnTick, followed by a child that counts its starts, and expect a count of zero for each composite, with Failure as the first result for the selectors. A second group should put the interrupting child last and expect the ordinary result. OnStart resets current_ and results_, so a composite that is started again later begins cleanly.

@@ -18,6 +18,9 @@
         const TaskStatus result = children[current_]->Run();
         if (result != TaskStatus::Success) return result;
         ++current_;
+        // The child may have had this task interrupted while it ran, for instance by stopping the
+        // tree. Another child would then start under a parent that has already ended its children.
+        if (!running() && current_ < children.size()) return TaskStatus::Running;
     }
     // Also the result with no children; an empty Selector fails instead.
     return TaskStatus::Success;
@@ -34,6 +37,8 @@
         const TaskStatus result = children[order_[current_]]->Run();
         if (result != TaskStatus::Failure) return result;
         ++current_;
+        // Interrupted by the child that just ran: the next one must not start.
+        if (!running() && current_ < order_.size()) return TaskStatus::Running;
     }
     return TaskStatus::Failure;
 }
@@ -48,10 +53,15 @@
 
 // Re-runs the children from the first while they give `goOn`; the first other result is the
 // parent's, and the children after that one are cut short.
-TaskStatus RunReactive(std::vector<std::unique_ptr<Task>>& children, TaskStatus goOn) {
+TaskStatus RunReactive(ParentTask& parent, TaskStatus goOn) {
+    const std::vector<std::unique_ptr<Task>>& children = parent.children;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TaskStatus result = children[i]->Run();
-        if (result == goOn) continue;
+        if (result == goOn) {
+            // Interrupted by the child that just ran: the next one must not start.
+            if (!parent.running() && i + 1 < children.size()) return TaskStatus::Running;
+            continue;
+        }
         // A later child may still be running from an earlier tick: if B was running and A now
         // fails in a reactive sequence, B is interrupted.
         for (std::size_t later = i + 1; later < children.size(); ++later) children[later]->Interrupt();
@@ -62,19 +72,23 @@
 
 }  // namespace
 
-TaskStatus ReactiveSequence::OnTick() { return RunReactive(children, TaskStatus::Success); }
+TaskStatus ReactiveSequence::OnTick() { return RunReactive(*this, TaskStatus::Success); }
 
-TaskStatus ReactiveSelector::OnTick() { return RunReactive(children, TaskStatus::Failure); }
+TaskStatus ReactiveSelector::OnTick() { return RunReactive(*this, TaskStatus::Failure); }
 
 void Parallel::OnStart() { results_.assign(children.size(), TaskStatus::Inactive); }
 
 TaskStatus Parallel::OnTick() {
     bool allSucceeded = true;
+    bool interrupted = false;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A child that succeeded is not run again: after results of Success and Running, the next
         // tick runs only the second.
         if (results_[i] == TaskStatus::Success) continue;
+        // Interrupted by a child that ran before: no other unfinished child may start.
+        if (interrupted) return TaskStatus::Running;
         results_[i] = children[i]->Run();
+        interrupted = !running();
         // Children after the failed one are not run in this tick.
         if (results_[i] == TaskStatus::Failure) return TaskStatus::Failure;
         if (results_[i] != TaskStatus::Success) allSucceeded = false;
